The tests of the DVC listing leave much of its choice of rows unproven. Their name promises that SCRIPT commands are kept, but no SCRIPT row is tried. Plain text is the sole type shown to be left out, and the true result of a successful listing is discarded. Please cover which type letters are kept and which are left out, an empty set of rows, and programs or scopes whose commands are all left out. The returned result should be checked along with the text, because a caller relies on it to know whether there is anything to use.

The test KeepsOnlyKeysScriptAndLists uses three rows of types K, P and L. It shows that the K and L rows survive and that the P row does not. No S row appears, although the name of the test mentions scripts, so a writer that dropped every SCRIPT command would still pass. Advanced Script is the other likely mistake, because a filter that treats it as just another script would let A rows through unnoticed.

The second gap is the return value. The listing is collected through written, whose comment says that it drops any returned value. The comment in the test speaks of the false result when nothing is kept, but the true result that belongs to a non-empty listing is thrown away. A writer that printed correct text and always returned false would pass. The declaration promises false, with nothing written, when there are no suitable rows, so a caller probably uses the result to decide whether there is a listing to save or show.

I want the result and the text checked together wherever a listing is made, so I add a small helper, listing, beside pseudo. It calls writeDvcListing, expects the result to be true exactly when the text is not empty, and returns the text. Teaching written to handle a result would be worse, because it is a template shared with writers that return nothing, and it would need a special branch for one of them. The existing test then goes through listing, and the comment on written has to say that it serves the writers without a result.

For the types, I compare one row at a time. For K, S and L the expected text is what pseudo gives for the same row, which is the rule that the existing test already states: the listing equals the pseudo-DVC text of the kept rows. I prefer that to spelling out the blocks again, because the block layout belongs to the pseudo-DVC tests and this test is about selection. For A, P, T, R and X the expected text is empty, and the helper then also demands a false result. These eight letters are the seven command types that the record reader names plus L for lists.

Take a single S row with the body Beep. Under the present test nothing asks what the listing does with it. Under the new one, the listing must equal pseudo of that row, and the result must be true. Change the letter to A with the same body, and the expected text is the empty string with the result false. An empty vector of rows gives the same outcome as the A row.

Selection also affects the enclosing blocks. If the writer opened a MENU or STATE block before it looked at the type, a program with only unsuitable commands would leave an empty block behind. The rows in the present test all share the program G and the scope G, so that mistake would not show in a listing that keeps any of them. The new case has four rows: an A command in APP, a P command in the Draft scope of EDITOR, and a K and a T command in its Letter scope. Only the K command bold is kept, so the text must hold one MENU for EDITOR, one STATE for Letter and one COMMAND, with no mention of APP or Draft.

Here I write the expected text out in full instead of calling pseudo. If the two writers shared a fault in opening blocks, a comparison between them could hide it, whereas literal text shows directly that no empty block is left. The bold row is marked singleline, so its body is the one line KEYS "{Ctrl+b}". The T row comes after it in the same scope, which also pins down that a row left out at the end adds no blank line after the last entry.

The rows in that case follow the export order that the writers expect, by program, then scope, then name, so the test asks for nothing outside their contract. In the loops the failure message of each text comparison carries the type letter, since otherwise a failing comparison would not say which letter caused it. Only test code changes, and the existing expectations about the K and L rows and about the listing with nothing kept stay in place.

@@ -27,7 +27,7 @@
     return r;
 }
 
-// Drops any returned value; writeDvcListing's result is checked directly below.
+// For the writers that return nothing; writeDvcListing, which has a result, goes through listing.
 template <typename Writer> std::string written(Writer writer, const std::vector<UserRow>& rows) {
     std::ostringstream out;
     writer(rows, out);
@@ -36,6 +36,15 @@
 
 std::string pseudo(const std::vector<UserRow>& rows) {
     return written(exports::writePseudoDvc, rows);
+}
+
+// The DVC listing of the rows. The writer's result must agree with its text: true when it wrote
+// something, false when it wrote nothing.
+std::string listing(const std::vector<UserRow>& rows) {
+    std::ostringstream out;
+    bool kept = exports::writeDvcListing(rows, out);
+    EXPECT_EQ(kept, !out.str().empty()) << out.str();
+    return out.str();
 }
 
 } // namespace
@@ -114,13 +123,43 @@
 TEST(DvcListing, KeepsOnlyKeysScriptAndLists) {
     std::vector<UserRow> rows = {row("G", "G", "k", "K", "{Enter}"), row("G", "G", "t", "P", "x"),
                                  row("G", "G", "l", "L", "a\r\n")};
-    std::string text = written(exports::writeDvcListing, rows);
+    std::string text = listing(rows);
     // The listing equals the pseudo-DVC text of the K and L rows alone; with nothing kept it
     // returns false and writes nothing.
     EXPECT_EQ(text, pseudo({rows[0], rows[2]}));
     std::ostringstream none;
     EXPECT_FALSE(exports::writeDvcListing({rows[1]}, none));
     EXPECT_TRUE(none.str().empty());
+}
+
+// A kept row is written as pseudo-DVC writes it. The other type letters are left out, Advanced
+// Script among them, although its body is a script too.
+TEST(DvcListing, ChoosesByTypeLetter) {
+    for (const char* type : {"K", "S", "L"}) {
+        std::vector<UserRow> rows = {row("G", "G", "n", type, "Beep")};
+        EXPECT_EQ(listing(rows), pseudo(rows)) << type;
+    }
+    for (const char* type : {"A", "P", "T", "R", "X"}) {
+        EXPECT_EQ(listing({row("G", "G", "n", type, "Beep")}), "") << type;
+    }
+    EXPECT_EQ(listing({}), "");
+}
+
+// No empty MENU or STATE block stands for rows left out, and a row left out after the last kept
+// one adds no blank line.
+TEST(DvcListing, LeavesNoBlockForProgramsAndScopesWithNothingKept) {
+    UserRow bold = row("EDITOR", "Letter", "bold", "K", "{Ctrl+b}");
+    bold.singleline = true;
+    EXPECT_EQ(listing({row("APP", "Sheet", "total", "A", "Sub Main\r\nEnd Sub\r\n"),
+                       row("EDITOR", "Draft", "greeting", "P", "Dear all"), bold,
+                       row("EDITOR", "Letter", "signature", "T", "Regards")}),
+              "MENU \"EDITOR\" {\r\n"
+              "\tSTATE \"Letter\" {\r\n"
+              "\t\tCOMMAND \"bold\" {\r\n"
+              "\t\t\tKEYS \"{Ctrl+b}\"\r\n"
+              "\t\t}\r\n"
+              "\t}\r\n"
+              "}\r\n");
 }
 
 // A heading line "program scope", framed by blank lines, appears once per run of rows sharing
